The script routine table relies on rules that only comments state. A routine can be declared with its "RETURN" entry in the wrong place, a parameter can lack a type, two rows can share a name, and the closing row can be overwritten by a real routine. All of this compiles today, and the mistake reaches the host, which reads the table until it finds the closing row. We want the build to fail with a message that says which rule is broken. The routines we register now, their order and their texts must stay exactly as they are.

The table is a constexpr std::array of RVScriptRoutineDefinition, so the compiler already knows each row in full. It uses that knowledge for only one thing, the number of initializers. If I write more rows than kScriptRoutineCount + 1, the build stops. The other rules are prose: the comment in Function says the caller must put the "RETURN" entry last, and nothing verifies it.

These rules matter because the host takes them on trust. IVSFunctionsEventSink.h says that the table ends with a row whose name is null or empty, that a null or empty parameter name means no further parameters, and that a result is declared as the last parameter entry, named "RETURN". RVExtensionVSFunctions_Norvaskel.cpp passes GetScriptRoutineTable() straight to the extension base, so a malformed row probably goes to the host unchanged.

The worst case is the closing row. With the count at 19, the array holds 20 elements. Suppose someone types a new routine over RVScriptRoutineDefinition{} instead of above it. There are still 20 initializers, so the present code compiles, but the array no longer contains a row with an empty name, and a reader that looks for one runs past the end. With the new checks, TextOf(kRoutines.back().name) is not empty, and the first static_assert fails with the message that the table must end with its closing row.

The second example is parameter order. The last real row ends with {"Class", kVarString} and then {"RETURN", kBoolean}. If those two are swapped, the present code compiles, because both are valid RVScriptParameter values. Under the new HasValidParameters, the loop reaches "RETURN" while i + 1 is still less than filled, so isResult is false although the name matches kResultEntry. The function returns false and the build stops. In the correct order, "RETURN" is the only entry that matches and also the only one for which isResult is true, so the row passes.

I considered giving Function a result type argument and letting it append the "RETURN" entry itself. That would make a misplaced result impossible, but each function row would have to be rewritten, and it would do nothing about a lost closing row, a repeated name or a missing type. Checking the finished table covers all of these and leaves the rows untouched. I also prefer static_assert to a check at run time, since everything needed is a constant and a broken table should not get as far as a host.

HasValidParameters first counts the named entries from the front. Every slot after them must be unnamed and have type kNone, which is what value-initialized slots contain. This catches an entry stranded behind a gap, which the host would not read, and also a typed entry whose name was left empty. A function with no named entry is rejected explicitly, because the loop over the filled entries would otherwise run zero times and accept it. Inside that loop a type of kNone is refused, since aggregate initialization quietly gives 0 when the type is omitted. A procedure has returnsValue false, so isResult is never true for it and a "RETURN" entry fails there as well.

The count can also be wrong in the other direction. If kScriptRoutineCount is raised to 20 and no row is added, the array has 21 elements, and the one at index 19 is the default-constructed row. The present code accepts this, and the count then promises a routine that does not exist. HasListingText runs on all elements except the last, so it finds the empty name at index 19 and fails. The same check asks for a description, because that is the text shown in the host's listing.

For repeated names I compare each pair of rows before the closing one. The comparison is exact, so two names that differ only in letter case still pass. Whether the host's scripts distinguish case is something I would have to confirm before making the rule stricter. The table is small enough for a pairwise loop during compilation.

Names are const char* and may be null, and constructing a std::string_view from null is undefined. The small TextOf helper therefore maps null to an empty view, and the checks on possibly blank text go through it. The direct comparison with kResultEntry only happens for entries already known to be named. The change needs <string_view> for this and <algorithm> for std::all_of, which is constexpr in C++20. The included header already uses defaulted comparison operators, so that language level is in place.

At run time nothing changes: the rows are the same and no function called by other files is altered. An ordinary unit test cannot contain a failing static_assert, so the successful build is itself the test that the current table is sound. To confirm the guards work, I would temporarily break one rule at a time, such as swapping "Class" and "RETURN", and look for the matching message. The comments on the file, on Function and on the row count should also mention the checks, so that they do not suggest that these rules are still unenforced.

@@ -2,11 +2,15 @@
  * Defines, as a compile-time array, the script routines the host lists under the "Norvaskel"
  * category. Procedure and Function fill in the shared fields of each definition. A row's position
  * in kRoutines is the index the host passes back when the routine runs, and GetScriptRoutineName
- * maps that index to the row's name. The table ends with a default-constructed row.
+ * maps that index to the row's name. The table ends with a default-constructed row. The checks
+ * below the table stop the build when a row is malformed, a name repeats or the closing row is
+ * missing.
  */
 #include "workspace/routines/ScriptRoutineTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Norvaskel {
 namespace {
@@ -18,6 +22,8 @@
 // Routines with this description are still registered and callable; only their listing text
 // differs.
 constexpr const char* kInternal = "Do not use this";
+// The parameter entry with this name declares the result of a function.
+constexpr std::string_view kResultEntry = "RETURN";
 
 // A routine that returns nothing.
 constexpr RVScriptRoutineDefinition Procedure(const char* name, const char* description,
@@ -30,12 +36,14 @@
 // A routine whose last parameter entry, "RETURN", declares its result.
 constexpr RVScriptRoutineDefinition Function(const char* name, const char* description,
                                              std::array<RVScriptParameter, kScriptParameterEntries> parameters) {
-    // The caller must put the "RETURN" entry last among the parameters it fills.
+    // The caller must put the "RETURN" entry last among the parameters it fills;
+    // HasValidParameters checks this for every row of the table.
     return {name, kCategory, description, true, 0, false, parameters};
 }
 
 // Holds kScriptRoutineCount rows plus the closing row, 20 in all. Adding a row without raising the
-// count fails to compile, because there are too many initializers.
+// count fails to compile, because there are too many initializers. Raising the count without adding
+// a row leaves an unnamed row before the closing one, which the checks below reject.
 constexpr std::array<RVScriptRoutineDefinition, kScriptRoutineCount + 1> kRoutines = {{
     Procedure("NK_GenerateWorkspace",
               "This functions allows the client to generate workspace items for all our tools."),
@@ -77,6 +85,52 @@
     RVScriptRoutineDefinition{},
 }};
 
+// In a routine table a null text means the same as an empty one.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The host lists a routine with its name and description, so a row needs both.
+constexpr bool HasListingText(const RVScriptRoutineDefinition& routine) {
+    return !TextOf(routine.name).empty() && !TextOf(routine.description).empty();
+}
+
+// Named entries come first and each has a type. "RETURN" is the last of them in a function and
+// does not occur in a procedure.
+constexpr bool HasValidParameters(const RVScriptRoutineDefinition& routine) {
+    const auto& parameters = routine.parameters;
+    size_t filled = 0;
+    while (filled < parameters.size() && !TextOf(parameters[filled].name).empty()) ++filled;
+    // The first unnamed entry ends the list, so the host would not read anything after it.
+    for (size_t i = filled; i < parameters.size(); ++i) {
+        if (!TextOf(parameters[i].name).empty() || parameters[i].type != kNone) return false;
+    }
+    if (routine.returnsValue && filled == 0) return false;
+    for (size_t i = 0; i < filled; ++i) {
+        const bool isResult = routine.returnsValue && i + 1 == filled;
+        if (parameters[i].type == kNone) return false;
+        if ((parameters[i].name == kResultEntry) != isResult) return false;
+    }
+    return true;
+}
+
+// Compares the rows before the closing one pairwise; names must match exactly to count as equal.
+constexpr bool HasUniqueNames() {
+    for (size_t i = 1; i + 1 < kRoutines.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (TextOf(kRoutines[i].name) == TextOf(kRoutines[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextOf(kRoutines.back().name).empty(), "the routine table must end with its closing row");
+static_assert(std::all_of(kRoutines.begin(), kRoutines.end() - 1, HasListingText),
+              "every routine needs a name and a description");
+static_assert(std::all_of(kRoutines.begin(), kRoutines.end() - 1, HasValidParameters),
+              "parameters need a name and a type, and only a function has RETURN, as its last entry");
+static_assert(HasUniqueNames(), "two routines share a name");
+
 }  // namespace
 
 // The host receives the first row and reads on until the closing row.
